The drive replay test can pass without testing what it claims. After altering the recorded inputs, it only requires the last output line to differ from the recorded state. A replay that is rejected with an error, crashes after printing something, or was copied incompletely therefore satisfies it as well. The altered drive must end successfully and print a real state line that differs, and an incomplete copy must fail the test. Output lines must also stay whole at any length, since long ones now arrive in pieces and the state comparison depends on them. Cover both rules with cases of their own.

The main replay test makes two opposite claims about the game. Replaying a recording ends in the recorded state, and replaying the same recording with altered inputs ends in a different one. The first claim is well guarded, because an equality check against a known line is hard to satisfy by accident. The second rests on an inequality, and almost any output satisfies an inequality.

The altered run is stored in `other`. The test asserts that `other.lines` is not empty and then expects `other.lines.back()` to differ from `state`. It never looks at `other.code`, and it never asks whether the last line is a state line. The replays of the unaltered recording do have their exit code checked, so the weaker claim also has the weaker guard.

A concrete input shows the effect. Suppose the game rejects the altered file, exits with 2 and prints one line ending in `:7: error: usage: step`. Today the output is not empty and that line is not equal to `state`, so the test passes. It then reports that the state depends on the inputs, although no altered drive was played at all. With the check I want, the exit code of 2 fails the test and the message carries the whole output.

A second route to the same false pass runs through the altered file. The test copies the recording line by line, calls `out.close()` and only checks `changed`. If a write fails halfway, for instance on a full disk, the child process gets a shortened drive. A shortened drive can exit with 0 and print a perfectly valid state that differs only because steps are missing. Checking the exit code and the line prefix would not catch that, so the copy needs its own check.

For the copy, I look at both streams after the loop. `in.eof()` is true only if the recording was opened and read to its end. An open failure sets `failbit` without `eofbit`, and a read error does not set `eofbit` either. `out.good()` after `close()` covers a failed open, a failed write and a failed final flush, because each of those leaves an error bit set. Two assertions are enough, and they have to run before the altered replay starts.

The comparison also depends on how `run_game` cuts the output into lines. It reads with `fgets` into a buffer of 4096 characters and stores every piece as an entry, and its own comment admits that a longer line arrives as several entries. Both `lines.back()` and the index `size() - 2` assume that one entry is one line. The state line is probably much shorter than that today, but nothing in this test says it has to stay so.

Take a line made of `state ` followed by 10000 digits, which is 10006 characters. The present loop turns it into three entries of 4095, 4095 and 1816 characters. In a recorded run with one more line after the state, `size() - 2` then selects the piece of 1816 characters, which does not begin with `state `, so a correct run fails. There is a smaller case as well: a line of exactly 4095 characters gives one full entry plus an empty one, because its newline arrives in the next read.

I could enlarge the buffer, but that only moves the limit. I could also keep `fgets` and join pieces until a newline turns up, which works but needs separate handling for a last line without one. Reading the whole stream with `fread` and then splitting it with `std::getline` is simpler. The line of 10006 characters becomes a single entry, an empty line stays an empty entry, and a final line without a newline is still kept, as it is today. The game's output has to end before `pclose` returns its status anyway, so collecting all of it first costs nothing that matters.

I put the reading into a small function, `read_lines`, that takes a `FILE*`. The main reason is testability: `run_game` always starts the game, and I do not want a test to depend on the game printing an enormous line. A function that takes a stream can be given an ordinary file from the test's temporary folder.

For the state line I want one rule used by the recording, the replays and the altered replay alike. `find_state` takes a run, the number of lines that follow the state, and a string to fill. It demands exit code 0, enough lines, and a line beginning with `state `. The count is a parameter because a script run prints one more line after the state while a replay ends with it, so the recording passes 1 and the replays pass 0. Returning the state as a plain string, empty on failure, would be shorter, but an empty string also differs from the recorded state and would bring the same trap back. A `::testing::AssertionResult` lets the caller assert on it directly, and it can say which condition failed.

None of the existing checks gets weaker. The recording still needs exit code 0, at least two lines and the `state ` prefix on the last but one. Each replay still needs exit code 0, at least one line and equality with `state`. One difference is that a replay with a wrong exit code now ends the test at once instead of continuing to the comparison, which is sensible because the comparison means little after a failed run.

The stricter demand on the altered drive should hold for the program as it stands. The test already intends that drive to end elsewhere rather than to be refused, and unaltered replays exit with 0 and print their state last. I therefore expect the altered one to do the same, since it differs only in input values. If it does not, the present pass is exactly the false one I am worried about.

Two small tests should pin the rules down without starting the game. One writes the line of 10006 characters, an empty line and a last line without a newline to a file, and expects exactly three entries back. The other builds `GameRun` values by hand: an error with code 2, a state line with code -1, no output with code 0, too few lines, and a last line that is not a state. `find_state` must refuse all five and leave the string as it was, and then accept `state 1` when it is followed by one more line.

The comment at the top of the file needs a matching update. It says that the main test expects a different state, which should now say that the altered drive must also end well, and it describes all the other tests as feeding input to the game. That stops being true once two tests check only the reading of output, so I mention them there.

@@ -1,9 +1,10 @@
 /*
  * Starts the game binary as a child process and judges it by its exit code and standard output.
  * The main test records a scripted drive, replays it and compares the final state lines, then
- * edits the recorded inputs and expects a different state. The other tests feed it malformed
- * replays, or a script using a replay-only command, and expect exit code 2 with an error that
- * names the line.
+ * edits the recorded inputs and expects that drive to end well too, but in a different state.
+ * Other tests feed it malformed replays, or a script using a replay-only command, and expect exit
+ * code 2 with an error that names the line. Two tests start no game: they check how output is cut
+ * into lines and which line is accepted as the final state.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     int code = -1;
     std::vector<std::string> lines;
 };
+
+// Reads to the end of the stream and gives one entry per line, however long the line is. A last
+// line without a newline counts too.
+std::vector<std::string> read_lines(FILE* from) {
+    std::string all;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, from)) > 0) all.append(buffer, got);
+    std::vector<std::string> lines;
+    std::istringstream in(all);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // The game as a player starts it, so that every run begins with fresh class-wide fields.
 GameRun run_game(const std::string& args) {
@@ -39,14 +53,7 @@
     GameRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
-    char buffer[4096];
-    // fgets stops at a newline or after 4095 characters, so a longer line would arrive as several
-    // entries.
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        std::string line(buffer);
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        run.lines.push_back(line);
-    }
+    run.lines = read_lines(pipe);
     const int status = pclose(pipe);
     // pclose gives a wait status, not an exit code. A process ended by a signal has no exit code
     // and becomes -1, which matches neither the 0 nor the 2 the tests expect.
@@ -60,6 +67,27 @@
     return all;
 }
 
+// Puts the state line of a run into state, where lines_after is the number of lines printed after
+// it. Fails, and leaves state alone, unless the run exited with 0 and has a state line there: an
+// error message also differs from any state, so it must never be compared as one.
+::testing::AssertionResult find_state(const GameRun& run, std::size_t lines_after,
+                                      std::string& state) {
+    if (run.code != 0) {
+        return ::testing::AssertionFailure() << "exit code " << run.code << ", output:\n"
+                                             << text_of(run);
+    }
+    if (run.lines.size() <= lines_after) {
+        return ::testing::AssertionFailure() << "too few lines of output:\n" << text_of(run);
+    }
+    const std::string& line = run.lines[run.lines.size() - 1 - lines_after];
+    if (line.rfind("state ", 0) != 0) {
+        return ::testing::AssertionFailure() << "'" << line << "' is not a state line, output:\n"
+                                             << text_of(run);
+    }
+    state = line;
+    return ::testing::AssertionSuccess();
+}
+
 class Replay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,19 +103,17 @@
     const std::string script = std::string(CONEDRIVE_TEST_DIR) + "/replays/drive_level_two.scn";
     const GameRun recorded =
         run_game("--headless --script '" + script + "' --record '" + path("drive.rep") + "'");
-    ASSERT_EQ(recorded.code, 0) << text_of(recorded);
-    ASSERT_GE(recorded.lines.size(), 2u);
     // A script run prints one more line after the state, so the state is last but one here but
     // last in a replay.
-    const std::string state = recorded.lines[recorded.lines.size() - 2];
-    ASSERT_EQ(state.rfind("state ", 0), 0u) << text_of(recorded);
+    std::string state;
+    ASSERT_TRUE(find_state(recorded, 1, state));
 
     // Two replays of one file also catch a result that varies from process to process.
     for (int i = 0; i < 2; ++i) {
         const GameRun replayed = run_game("--replay '" + path("drive.rep") + "'");
-        EXPECT_EQ(replayed.code, 0) << text_of(replayed);
-        ASSERT_FALSE(replayed.lines.empty());
-        EXPECT_EQ(replayed.lines.back(), state);
+        std::string replayed_state;
+        ASSERT_TRUE(find_state(replayed, 0, replayed_state));
+        EXPECT_EQ(replayed_state, state);
     }
 
     // The same drive without the start by hand ends elsewhere: the hash sees the inputs.
@@ -110,10 +136,40 @@
     }
     // Flushes the buffered lines to disk before the child process reads the file.
     out.close();
+    // A copy cut short would end in another state for that reason alone. The end of the input is
+    // reached only if the recording could be opened and read completely.
+    ASSERT_TRUE(in.eof()) << "the recording could not be read to its end";
+    ASSERT_TRUE(out.good()) << "the edited recording could not be written";
     ASSERT_TRUE(changed) << "no step of the recording holds gas and steering";
     const GameRun other = run_game("--replay '" + path("by_autopilot.rep") + "'");
-    ASSERT_FALSE(other.lines.empty());
-    EXPECT_NE(other.lines.back(), state);
+    // The edited drive has to be played to its end, or the difference says nothing about inputs.
+    std::string other_state;
+    ASSERT_TRUE(find_state(other, 0, other_state));
+    EXPECT_NE(other_state, state);
+}
+
+TEST_F(Replay, ALineOfOutputStaysWholeHoweverLongItIs) {
+    // The first line is longer than two buffers of read_lines, the last one lacks its newline.
+    const std::string long_line = "state " + std::string(10000, '7');
+    std::ofstream(path("output.txt")) << long_line << "\n\nlast";
+    FILE* file = std::fopen(path("output.txt").c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    const std::vector<std::string> lines = read_lines(file);
+    std::fclose(file);
+    EXPECT_EQ(lines, (std::vector<std::string>{long_line, "", "last"}));
+}
+
+TEST(StateLine, IsTakenOnlyFromARunThatEndedWell) {
+    std::string state = "untouched";
+    EXPECT_FALSE(find_state(GameRun{2, {"bad.rep:7: error: usage: step"}}, 0, state));
+    EXPECT_FALSE(find_state(GameRun{-1, {"state 1"}}, 0, state));
+    EXPECT_FALSE(find_state(GameRun{0, {}}, 0, state));
+    EXPECT_FALSE(find_state(GameRun{0, {"state 1"}}, 1, state));
+    EXPECT_FALSE(find_state(GameRun{0, {"state 1", "done"}}, 0, state));
+    EXPECT_EQ(state, "untouched");
+
+    EXPECT_TRUE(find_state(GameRun{0, {"state 1", "done"}}, 1, state));
+    EXPECT_EQ(state, "state 1");
 }
 
 struct BadReplay {
